The splash controls are laid out for a picture of moderate size. With a picture larger than the primary screen, the version, progress bar and status line can run past the screen's edges. With one under about 220 pixels tall, the status line is cut off at the window's bottom. Show an oversized picture reduced to the screen, proportions kept, and keep the controls inside any window tall enough to hold them, so start-up progress stays readable.

Form_Load takes the picture's size as it comes: once the pixmap has loaded, it goes into Picture and the window is resized to pm.size(). FixaPos then derives the layout from the window's width and height. Nothing compares the picture with the screen, and nothing compares the height of the three controls with the space below their starting position. The layout therefore fails at both ends of the size range.

At the large end, take a 1920 by 1080 picture on a 1280 by 720 screen. The window becomes 1920 wide and b is 1728, so the controls cannot fit on the screen wherever the window is placed. I scale the pixmap before it reaches Picture, using Qt::KeepAspectRatio against the primary screen's geometry. That picture becomes 1280 by 720, b is 1152 and x is 64. Limiting only the window's size would crop the picture, and limiting only b would leave the picture itself running off the screen. Because pm is replaced before setPixmap and resize, both of them use the reduced size without further changes. A picture that fits the screen in both directions is not scaled, since enlarging or resampling it would serve nothing.

At the small end, the starting position is about 76 percent of the height, while the three controls always need 54 pixels: 20 for the version, 14 for the bar and 20 for the status line. In a 480 by 160 window y is 122, so the status line starts at 156 and ends at 176, which is 16 pixels below the window's bottom. Limiting y to h minus the height of the stack gives 106, so the status line runs from 140 to 160 and ends exactly at the bottom edge. I sum the heights from the controls themselves, so that the limit follows them if one of the heights changes. Shrinking the controls instead would cut into the text.

The two cases meet in a very wide picture. At 2560 by 320 on the same 1280 by 720 screen, scaling gives 1280 by 160, which is low enough to need the limit in FixaPos as well. For that reason the limit belongs in FixaPos and not in a special case of Form_Load. A window lower than 54 pixels cannot hold the stack at all, so there I start it at 0, which keeps the version at the top and lets the lower controls be cut. The usual layout does not move: at 480 by 300 the limit is 246 and y stays 228.

A test should pin down that 480 by 300 layout, and that in a 480 by 160 window the status line ends at the window's height. For the large case it should build a picture wider than the primary screen reports, because the screen size depends on the platform the test runs on. It should then check that the window fits the screen and that Picture's pixmap has the window's size. The start-up calls to SplashProgress and SplashStatus need no change, since only sizes and positions differ.

@@ -78,6 +78,13 @@
     if (QFileInfo::exists(file))
         pm.load(file);
     if (!pm.isNull()) {
+        // A picture larger than the screen is scaled down to fit it. The window takes the picture's
+        // size and FixaPos the window's, so otherwise the controls could end up off the screen.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QSize room = screen->geometry().size();
+            if (pm.width() > room.width() || pm.height() > room.height())
+                pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         Picture->setPixmap(pm);
         QCoreApplication::processEvents();
         resize(pm.size());
@@ -119,7 +126,12 @@
     // at 228, the bar at 248, the status line at 262, and the last control ends at 282.
     const int b = int(std::lround(w * 0.9));
     const int x = (w - b) / 2;
-    const int y = int(std::lround(std::lround(h * 0.8) * 0.95));
+    const int usual = int(std::lround(std::lround(h * 0.8) * 0.95));
+    // The controls keep their heights in a low window, so there the stack moves up until it ends
+    // at the bottom edge. Traced for 480 by 160: usual = 122 would end at 176, so y = 160 - 54 =
+    // 106. A window lower than the stack itself has it start at the top.
+    const int stack = Version->height() + Progress->height() + LoadStat->height();
+    const int y = qMax(0, qMin(usual, h - stack));
     Version->setGeometry(x, y, b, Version->height());
     Progress->setGeometry(x, Version->y() + Version->height(), b, Progress->height());
     LoadStat->setGeometry(x, Progress->y() + Progress->height(), b, LoadStat->height());
